The corpus replay test can pass without having replayed the corpus. An empty regressions or seeds folder goes unnoticed when the other folder holds enough files, and a file that cannot be opened still counts as a checked input. Both cases should fail and name the folder or file.

The replay test walks two folders, `tests/data/rtf_fuzz_regressions` and `fuzz/rtf_seeds`, and adds every entry to the single counter `inputs`. The only guard is `EXPECT_GE(inputs, 10u)` after both loops. Its comment promises protection when a folder is empty, but a sum cannot give that. With 0 regressions and 12 seeds, `inputs` is 12 and the guard passes, although no regression was replayed.

The second hole is the `std::ifstream`, whose state is not checked. A file that fails to open yields no characters, so `bytes` is empty and `checkRtfReader` gets size 0. The converter probably handles an empty input cleanly, so the check passes and `++inputs` counts the file. A single unreadable file among 12 therefore still gives 12 inputs and no failure.

I count per folder, require at least one input in each, and add that count to the total. With 0 and 12, the regressions folder now fails with its path in the message, while the total is still 12. Raising the limit of 10 would not help, because a growing seeds folder could always cover for the other one. I keep that limit, since one file per folder is a weaker demand than the present total. A higher minimum per folder would need knowledge of how the files are distributed, so I ask only for one. Both folders probably hold a file already, but that has to be checked.

For a file that does not open, I report a failure with its path and continue with the next entry, so one bad file does not hide the results of the others. It is not counted either: 12 files with one unreadable give 11 inputs and one clear failure. A file that opens and is truly empty remains a valid input and still reaches `checkRtfReader`. The comment on the total has to change too, because the empty folder is now caught by the check per folder.

@@ -464,19 +464,28 @@
     // `VELMORA_SOURCE_DIR` must be defined for this file and point to the source tree.
     for (const char* folder : {VELMORA_SOURCE_DIR "/tests/data/rtf_fuzz_regressions",
                                VELMORA_SOURCE_DIR "/fuzz/rtf_seeds"}) {
+        std::size_t inputsInFolder = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             std::ifstream in(entry.path(), std::ios::binary);
+            // A file that does not open would read as no bytes and be checked as an empty input,
+            // so it is reported here and not counted.
+            if (!in.is_open()) {
+                ADD_FAILURE() << "cannot open " << entry.path();
+                continue;
+            }
             // Reads each file whole as raw bytes, including NULs and bytes that are not valid
             // text.
             std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
             // `checkRtfReader` returns an empty string for an input it accepts; anything else
             // fails and names the file.
             EXPECT_EQ(checkRtfReader(bytes.data(), bytes.size()), "") << entry.path();
-            ++inputs;
+            ++inputsInFolder;
         }
-    }
-    // Stops the test from passing with nothing checked when a folder is empty or the path is
-    // wrong.
+        // Checked per folder, because the total below can be reached by one folder alone.
+        EXPECT_GE(inputsInFolder, 1u) << "no inputs in " << folder;
+        inputs += inputsInFolder;
+    }
+    // Stops the test from passing when the two folders together hold only a few stray files.
     EXPECT_GE(inputs, 10u);
 }
 
